The tests for adding a skin check that a single sound package is installed, but not that the file chooser then stays closed. They also do not cover a user who first picks unusable files and then a sound package in the same run. Please cover both: each rejected file gets one message, the first sound package is installed, and no further file is asked for.

InstallingAChosenPackage queues one path, calls OnAddSkin, and then checks that no message appeared, that the copy matches its source and that the list reads Uno, Nuovo. It says nothing about how often the chooser was shown. The scripted window probably treats an exhausted queue as a cancel. If so, a form that opened the chooser again after a successful install would get that cancel, stop, and leave the same files and rows behind. The present checks would pass although a user would face a second file dialog that makes no sense.

The other gap is the recovery path. The chooser test just above the new case ends with the list "refreshed after a cancel", so it covers giving up after a bad file. The test that follows it is about dropped files, which skip the dialog. What I want to pin down is the remaining ending: the user picks something unusable, is told so, and then picks a good package. From what I know of the form, AcceptSkinFile returns false after showing its message when the file is no sound package, so OnAddSkin should go on to the next choice.

For the existing test, one check that dialogsShown is 1 is enough. With the single path to nuovo.agx, a wrongly reopened chooser would raise the count to 2, which goes unnoticed today and fails under the new check. For the recovery path I prefer a separate test to a longer cancel test, because the two endings are different outcomes and a failure should say which one broke.

The new test queues four paths: plain text, a package with one byte flipped near its end, a sound package, and a second sound package. The expected values are three dialogs, two messages, and one path still in the queue. That fourth path matters: without it, a chooser that wrongly reopened would find only an empty queue, whereas with it altro.agx would be installed and show up on disk. The flipped byte matters too, because such a file still begins like an archive and so exercises more of the package test than plain text does. I reuse the offset and mask that the package test probably already applies to a file of the same three entries, which I still have to check against that test.

I count the messages instead of repeating their wording, since this case is about the sequence and the text is a separate concern. The disk checks cover the sides that could go wrong: neither rejected file reaches skins/, nuovo.agx arrives byte for byte, and altro.agx stays out. The rows should again read Uno, Nuovo, the order InstallingAChosenPackage already expects for those two names. RecordingDialog answers with the first button when nothing is scripted, so the two messages need no queued answers. The form itself needs no change.

@@ -212,6 +212,8 @@
     Package(home_.Path("desktop/nuovo.agx"), Ini(2, "Nuovo", "B"));
     window_.choices = {home_.Path("desktop/nuovo.agx")};
     Form().OnAddSkin();
+    // A sound package ends the choosing at once: the chooser is not shown again after the install.
+    EXPECT_EQ(window_.dialogsShown, 1);
     // No dialog text means the package passed without any question, since the target name was
     // free.
     EXPECT_TRUE(dialog_.texts.empty());
@@ -240,6 +242,30 @@
               "anche essere Skin Agendix danneggiati,\ne quindi inutilizzabili.");
     EXPECT_FALSE(home_.Exists("skins/finto.agx"));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Uno"}));  // refreshed after a cancel
+}
+
+TEST_F(SkinManagerFormTest, ASoundPackageChosenAfterBadOnesIsInstalledAndEndsTheDialog) {
+    Installed("default.agx", Ini(1, "Uno", "A"));
+    Package(home_.Path("desktop/nuovo.agx"), Ini(2, "Nuovo", "B"));
+    Package(home_.Path("desktop/altro.agx"), Ini(3, "Altro", "C"));
+    home_.Write("desktop/finto.agx", "no archive");
+    std::string damaged = home_.Read("desktop/nuovo.agx");
+    damaged[damaged.size() - 2] ^= 0x5A;  // inside the last entry's data
+    home_.Write("desktop/rovinato.agx", damaged);
+    window_.choices = {home_.Path("desktop/finto.agx"), home_.Path("desktop/rovinato.agx"),
+                       home_.Path("desktop/nuovo.agx"), home_.Path("desktop/altro.agx")};
+    Form().OnAddSkin();
+    // Each bad file gives one message and reopens the chooser. The first sound one ends the loop,
+    // so the last queued path is never asked for.
+    EXPECT_EQ(window_.dialogsShown, 3);
+    EXPECT_EQ(window_.choices.size(), 1u);
+    EXPECT_EQ(dialog_.texts.size(), 2u);
+    // Only the sound package that was chosen reaches skins/, byte for byte.
+    EXPECT_FALSE(home_.Exists("skins/finto.agx"));
+    EXPECT_FALSE(home_.Exists("skins/rovinato.agx"));
+    EXPECT_FALSE(home_.Exists("skins/altro.agx"));
+    EXPECT_EQ(home_.Read("skins/nuovo.agx"), home_.Read("desktop/nuovo.agx"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Uno", "Nuovo"}));
 }
 
 TEST_F(SkinManagerFormTest, AFileThatFailsTheTestAfterTheDialogIsNotInstalled) {
